An evaluation warns when the known groups or the GO annotations name under a tenth of the clustered proteins, but the data and the comparison file get no such check. Clusters written with another identifier form than the data, or two cluster files that share almost no names, give poor figures with no hint of the cause. GO coverage is also checked for the main cluster file only. Warn in these cases too, for both cluster files where it applies, with example identifiers from each side. Avoid repeating a GO warning for a species already reported. Existing warnings keep their wording.

The evaluation already has a notion of an input that does not meet the clusters. `warnOnUnmatchedTruth` and `warnOnUnmatchedGo` compare a count of named proteins with `kLeastMatchedShare`, which is 0.10, times the number of clustered proteins. Below that bound they push a warning that asks whether the proteins are named in another form and shows a few identifiers from both sides. The idea is sound, but it reaches only two of the inputs that depend on matching names.

The data is the first gap. After `measureClusters` fills `result.stats`, `evaluate` goes straight on to the alignment graph, the similarity support and the evidence. All three rest on data links by node number. If the cluster file spells its proteins differently from the data, those measures probably find next to nothing, yet nothing is added to `warnings`. `ClusterStats` already carries `distinctNodes` and `unknownNodes`, so the number of clustered proteins the data knows is a subtraction.

The comparison file is the second gap. `compareClusterLists` fills `result.compare`, whose `inBoth` counts the proteins both files cluster. When the two files use different identifier forms, `inBoth` is near zero and the agreement figures describe almost no proteins. That can be mistaken for real disagreement between two clusterings, so it deserves the same question about identifier forms.

The third gap is GO coverage of the comparison file. `evaluateGo` measures `r.other` into `r.otherGo` when there is a comparison, but the matching check walks `r.list.clusters` and reads `r.go.clusteredBySpecies` only. A comparison file whose names the annotations do not hold gets low GO figures without any explanation.

Take a cluster file with 40 distinct proteins, none of which is in the data. Today the data step adds no warning. With the change, `distinctNodes - unknownNodes` is 0, which is below 4, so a warning says that the data name 0 of the 40 clustered proteins and lists up to five clustered identifiers beside up to five data identifiers that no cluster holds. With 4 known proteins out of 40 there is still no warning, because the bound is strict.

I could copy the existing warning code for each new input, but the rule and the sentence would then exist in several versions that could drift apart. I prefer to put the threshold in one predicate, `meetsFew`, and the shared sentence in `unmatchedWarning`, and to let the two present warnings use them as well. Each caller supplies its opening words, its counts and its half of the examples. The predicate is the exact negation of the present early exit: zero clustered proteins never warn, and a count equal to the bound does not warn.

The existing texts must come out character for character. The truth warning passes an empty qualifier after "clustered proteins", and the GO warning passes " of species X" or " of the clusters". The GO half also keeps the column description, the "none unmatched" fallback and the hint about `--go-id-column`. The truth warning has no fallback for an empty example list today, so it keeps calling `quotedList` directly, while the new warnings use the fallback.

The comparison check needs a different denominator. A comparison file may legitimately be small: with 1000 clustered proteins in the main file and 20 in the other, sharing 5, a bound of a tenth of 1000 would raise a false alarm. I therefore judge `inBoth` against the smaller of the two distinct counts. Here 5 is at least 2, so nothing is said. If the two files share 1, then 1 is below 2 and the warning appears. The sentence still gives the count out of the main file's clustered proteins, which is a true statement either way.

For GO, an unsuitable identifier column usually affects both cluster files alike. Repeating every species would then double the output without telling the user anything new. So a species already warned about for the cluster file is skipped for the comparison file, and a species that fails only in the comparison file gets its own warning, with the count ending in " in the comparison file". `goNamedBySpecies` keeps holding the counts of the main cluster file, since it is a public field with that meaning.

There is a trap in the GO counts. A protein outside the data has a negative species position and falls in slot 0. If most of the comparison file is unknown to the data, slot 0 would blame the first species for proteins that do not belong to it. The data warning already explains that situation, so I leave out the comparison file's GO warnings when the data knows under a tenth of its proteins. The main file's GO warnings behave as they do today in that case.

The data check runs for each cluster file on its own, even if both fail. The cause there is how each file is written, and correcting one does not correct the other. Without data, `unknownNodes` is zero, so the known count equals the clustered count and the check stays silent without a separate condition on `hasData`.

The flag loops over clusters now appear both in `goUniverse` and in the truth warning, and the comparison check needs another. A small `flagClustered` serves all of them. `goUniverse` still flags both lists when there is no data, and an absent comparison still contributes an empty list. The example search becomes `unclusteredExamples`, which takes flags of the proteins an input lists and walks them in node order, as the truth warning does now.

The warnings keep their place in the run. The data warning for the main file is pushed right after its statistics, the comparison warnings follow in the comparison block, and truth and GO come after that in their present order. All of them go through `warnings` and the final loop to standard error. A test that asserts the exact number of warnings on inputs with almost disjoint names would have to be checked, because an added entry there is the requested behaviour.

Tests should pin both sides of the bound: 3 known of 40 warns and 4 of 40 does not. They should cover a small comparison file that overlaps enough, two files with no common name, and a run without data that raises no data warning. For GO, one case should fail in both files and give a single warning for the species, and another should fail only in the comparison file. A comparison of the full text of the two existing warnings would guard the shared sentence.

@@ -4,8 +4,8 @@
  * measures in a fixed order, each step gated by whether its input was given: cluster statistics,
  * the data-based measures, match scores, selection, comparison, truth scores and GO measures. The
  * data links live only in a local that is emptied once the data-based measures are done. Warnings
- * gather in the Evaluation and go to standard error at the end, and evaluationNotes derives the
- * closing notes from the same flags.
+ * gather in the Evaluation and go to standard error at the end; each names an input that meets few
+ * of the clustered proteins. evaluationNotes derives the closing notes from the same flags.
  */
 #include "eval/evaluation.h"
 
@@ -26,8 +26,11 @@
     "no --data: the GO measures score clusters of 2+ annotated proteins whatever their species, "
     "and the shuffles deal all proteins as one species";
 constexpr const char* kWarningStart = "Warning: ";
-// Below this share of a species' clustered proteins met by an annotation file, the file most
-// likely names the proteins in another form.
+// Ends the count in a warning about the clusters of the --compare file.
+constexpr const char* kInComparison = " in the comparison file";
+// Below this share of the clustered proteins met by another input (the data, the comparison file,
+// the known groups, or the GO annotations species by species), that input most likely names the
+// proteins in another form.
 constexpr double kLeastMatchedShare = 0.10;
 
 // "'a', 'b', 'c'" of the first few items.
@@ -38,6 +41,24 @@
   for (std::size_t i = 0; i < items.size() && i < kExampleCount; ++i)
     list += (i ? ", '" : "'") + items[i] + "'";
   return list;
+}
+
+// quotedList, or words for an input that has no identifier left to show.
+std::string quotedOrNone(const VecStr& items) {
+  return items.empty() ? "none unmatched" : quotedList(items);
+}
+
+// Whether `named` of `clustered` proteins are so few that the names most likely differ in form.
+bool meetsFew(int named, int clustered) {
+  // Nothing clustered is no mismatch. For example, 3 named of 40 clustered is below
+  // 0.10 × 40 = 4 and warns; 4 of 40 does not.
+  return clustered > 0 && named < kLeastMatchedShare * clustered;
+}
+
+// Whether the data holds few of a cluster file's proteins; never without data, where no protein
+// is counted as unknown.
+bool mostlyUnknown(const ClusterStats& stats) {
+  return meetsFew(stats.distinctNodes - stats.unknownNodes, stats.distinctNodes);
 }
 
 // The first few clustered identifiers of species `sp` (any species when sp is kNoSpecies).
@@ -55,6 +76,35 @@
   return examples;
 }
 
+// Sets the flag of every node that a cluster of `list` holds.
+void flagClustered(const ClusterList& list, VecBool& flags) {
+  for (const VecInt& cluster : list.clusters)
+    for (int n : cluster) flags[static_cast<std::size_t>(n)] = true;
+}
+
+// The first few identifiers flagged in `listed` that no cluster of `list` holds, to show how
+// another input spells its proteins.
+VecStr unclusteredExamples(const EvalNodes& nodes, const VecBool& listed,
+                           const ClusterList& list) {
+  VecBool inCluster(nodes.ids.size(), false);
+  flagClustered(list, inCluster);
+  VecStr examples;
+  for (std::size_t n = 0; n < listed.size() && examples.size() < kExampleCount; ++n)
+    if (listed[n] && !inCluster[n]) examples.push_back(nodes.ids[n]);
+  return examples;
+}
+
+// The sentence all mismatch warnings share. `input` holds the input and its verb, `of` narrows
+// the clustered proteins down (or is empty), and `theirs` shows the input's own identifiers.
+std::string unmatchedWarning(const std::string& input, int named, int clustered,
+                             const std::string& of, const VecStr& examples,
+                             const std::string& theirs) {
+  return input + " " + std::to_string(named) + " of the " + std::to_string(clustered) +
+         " clustered proteins" + of +
+         ": are the proteins named in another form? Clustered: " + quotedList(examples) + "; " +
+         theirs;
+}
+
 // The proteins the GO measures count: the data's, or without data the clustered ones.
 VecBool goUniverse(const Evaluation& r) {
   VecBool universe(r.nodes.ids.size(), false);
@@ -65,9 +115,8 @@
   }
   // Without data both cluster lists count; without --compare, `other` is the empty list left by
   // evaluate's reset.
-  for (const ClusterList* list : {&r.list, &r.other})
-    for (const VecInt& cluster : list->clusters)
-      for (int n : cluster) universe[static_cast<std::size_t>(n)] = true;
+  flagClustered(r.list, universe);
+  flagClustered(r.other, universe);
   return universe;
 }
 
@@ -98,15 +147,12 @@
   if (r.hasCompare) measureGo(r.nodes, r.other, r.ontology, r.goProfile, settings, r.otherGo);
 }
 
-// Warns where an annotation file names almost none of a species' clustered proteins.
-void warnOnUnmatchedGo(Evaluation& r) {
-  // Sized from measureGo's per-species counts, so this must run after evaluateGo; without data
-  // there is a single slot.
-  const std::size_t speciesCount = r.go.clusteredBySpecies.size();
-  r.goNamedBySpecies.assign(speciesCount, 0);
+// Per species: the distinct clustered proteins of `list` that some annotation line names.
+VecInt countGoNamed(const Evaluation& r, const ClusterList& list, std::size_t speciesCount) {
+  VecInt counts(speciesCount, 0);
   VecBool seen(r.nodes.ids.size(), false);
   const VecBool& named = r.goAnnotations.named;
-  for (const VecInt& cluster : r.list.clusters)
+  for (const VecInt& cluster : list.clusters)
     for (int n : cluster) {
       const std::size_t k = static_cast<std::size_t>(n);
       // Each clustered protein counts once, however many clusters hold it; `named` can be shorter
@@ -114,27 +160,44 @@
       if (seen[k] || k >= named.size() || !named[k]) continue;
       seen[k] = true;
       // A negative species number falls in slot 0, as in measureGo, so the two counts line up.
-      ++r.goNamedBySpecies[r.nodes.hasData
-                               ? static_cast<std::size_t>(std::max(0, r.nodes.speciesOf[k]))
-                               : 0];
+      ++counts[r.nodes.hasData ? static_cast<std::size_t>(std::max(0, r.nodes.speciesOf[k])) : 0];
     }
-  for (std::size_t s = 0; s < speciesCount; ++s) {
-    const int clustered = r.go.clusteredBySpecies[s];
-    // Species with no clustered protein are skipped. For example, 3 named of 40 clustered is below
-    // 0.10 × 40 = 4 and warns; 4 of 40 does not.
-    if (clustered == 0 || r.goNamedBySpecies[s] >= kLeastMatchedShare * clustered) continue;
-    const std::string who = r.nodes.hasData ? "species " + r.nodes.species[s] : "the clusters";
-    r.warnings.push_back("the GO annotations name " + std::to_string(r.goNamedBySpecies[s]) +
-                         " of the " + std::to_string(clustered) + " clustered proteins of " + who +
-                         ": are the proteins named in another form? Clustered: " +
-                         quotedList(clusteredExamples(
-                             r.nodes, r.list, r.nodes.hasData ? static_cast<int>(s) : kNoSpecies)) +
-                         "; annotation files, " + describeGoIdColumn(r.goAnnotations.idColumn) +
-                         ": " +
-                         (r.goAnnotations.unmatchedExamples.empty()
-                              ? "none unmatched"
-                              : quotedList(r.goAnnotations.unmatchedExamples)) +
-                         " (--go-id-column chooses the column)");
+  return counts;
+}
+
+// The warning for species `s` of `list`; `where` is empty or kInComparison.
+std::string goWarning(const Evaluation& r, const ClusterList& list, std::size_t s, int named,
+                      int clustered, const char* where) {
+  const std::string who = r.nodes.hasData ? "species " + r.nodes.species[s] : "the clusters";
+  const int sp = r.nodes.hasData ? static_cast<int>(s) : kNoSpecies;
+  return unmatchedWarning("the GO annotations name", named, clustered, " of " + who + where,
+                          clusteredExamples(r.nodes, list, sp),
+                          "annotation files, " + describeGoIdColumn(r.goAnnotations.idColumn) +
+                              ": " + quotedOrNone(r.goAnnotations.unmatchedExamples) +
+                              " (--go-id-column chooses the column)");
+}
+
+// Warns where the annotation files name almost none of a species' clustered proteins, in the
+// cluster file and then in the comparison file.
+void warnOnUnmatchedGo(Evaluation& r) {
+  // Sized from measureGo's per-species counts, so this must run after evaluateGo; without data
+  // there is a single slot.
+  const VecInt& clustered = r.go.clusteredBySpecies;
+  r.goNamedBySpecies = countGoNamed(r, r.list, clustered.size());
+  for (std::size_t s = 0; s < clustered.size(); ++s)
+    if (meetsFew(r.goNamedBySpecies[s], clustered[s]))
+      r.warnings.push_back(goWarning(r, r.list, s, r.goNamedBySpecies[s], clustered[s], ""));
+  // Proteins outside the data fall in slot 0, so a comparison file made mostly of them would put
+  // the blame on the first species; the data warning covers that file.
+  if (!r.hasCompare || mostlyUnknown(r.otherStats)) return;
+  const VecInt& otherClustered = r.otherGo.clusteredBySpecies;
+  const VecInt otherNamed = countGoNamed(r, r.other, otherClustered.size());
+  for (std::size_t s = 0; s < otherClustered.size(); ++s) {
+    // A species warned about above most likely fails here for the same reason: once is enough.
+    const bool warned = s < clustered.size() && meetsFew(r.goNamedBySpecies[s], clustered[s]);
+    if (!warned && meetsFew(otherNamed[s], otherClustered[s]))
+      r.warnings.push_back(
+          goWarning(r, r.other, s, otherNamed[s], otherClustered[s], kInComparison));
   }
 }
 
@@ -143,20 +206,41 @@
   const int clustered = r.stats.distinctNodes;
   // The same rule applies over all clustered proteins: 12 annotated of 150 is below 15 and warns,
   // and zero clustered never warns.
-  if (clustered == 0 || r.truthStats.annotatedInClusters >= kLeastMatchedShare * clustered) return;
-  VecBool inCluster(r.nodes.ids.size(), false);
-  for (const VecInt& cluster : r.list.clusters)
-    for (int n : cluster) inCluster[static_cast<std::size_t>(n)] = true;
-  // Up to kExampleCount proteins that the truth file puts in a group but no cluster holds, to show
-  // how the known groups spell identifiers.
-  VecStr listed;
-  for (std::size_t n = 0; n < r.truth.groupsOf.size() && listed.size() < kExampleCount; ++n)
-    if (!r.truth.groupsOf[n].empty() && !inCluster[n]) listed.push_back(r.nodes.ids[n]);
-  r.warnings.push_back("the known groups name " + std::to_string(r.truthStats.annotatedInClusters) +
-                       " of the " + std::to_string(clustered) +
-                       " clustered proteins: are the proteins named in another form? Clustered: " +
-                       quotedList(clusteredExamples(r.nodes, r.list, kNoSpecies)) +
-                       "; known groups: " + quotedList(listed));
+  if (!meetsFew(r.truthStats.annotatedInClusters, clustered)) return;
+  VecBool grouped(r.nodes.ids.size(), false);
+  for (std::size_t n = 0; n < r.truth.groupsOf.size(); ++n)
+    grouped[n] = !r.truth.groupsOf[n].empty();
+  r.warnings.push_back(unmatchedWarning(
+      "the known groups name", r.truthStats.annotatedInClusters, clustered, "",
+      clusteredExamples(r.nodes, r.list, kNoSpecies),
+      "known groups: " + quotedList(unclusteredExamples(r.nodes, grouped, r.list))));
+}
+
+// Warns where the data holds almost none of the proteins of `list`, whose figures are `stats`;
+// `where` is empty or kInComparison.
+void warnOnUnmatchedData(const ClusterList& list, const ClusterStats& stats, const char* where,
+                         Evaluation& r) {
+  if (!mostlyUnknown(stats)) return;
+  VecBool inData(r.nodes.ids.size(), false);
+  std::fill(inData.begin(), inData.begin() + r.nodes.dataNodes, true);
+  r.warnings.push_back(unmatchedWarning(
+      "the data name", stats.distinctNodes - stats.unknownNodes, stats.distinctNodes, where,
+      clusteredExamples(r.nodes, list, kNoSpecies),
+      "data: " + quotedOrNone(unclusteredExamples(r.nodes, inData, list))));
+}
+
+// Warns where the two cluster files have almost no protein in common.
+void warnOnUnmatchedCompare(Evaluation& r) {
+  const int clustered = r.stats.distinctNodes;
+  // Judged by the smaller file, so that a short comparison file lying within the clusters is no
+  // mismatch: 5 shared of 1000 here and 20 there is above 2 and does not warn.
+  if (!meetsFew(r.compare.inBoth, std::min(clustered, r.otherStats.distinctNodes))) return;
+  VecBool inOther(r.nodes.ids.size(), false);
+  flagClustered(r.other, inOther);
+  r.warnings.push_back(unmatchedWarning(
+      "the comparison file names", r.compare.inBoth, clustered, "",
+      clusteredExamples(r.nodes, r.list, kNoSpecies),
+      "comparison file: " + quotedOrNone(unclusteredExamples(r.nodes, inOther, r.list))));
 }
 }  // namespace
 
@@ -179,6 +263,7 @@
   if (result.hasTruth) readAnnotations(options.truthPath, result.nodes, result.truth);
   setRunStage("measuring the clusters");
   measureClusters(result.nodes, result.list, result.stats);
+  warnOnUnmatchedData(result.list, result.stats, "", result);
   if (result.nodes.hasData) {
     // All three need the links, and the evidence also takes the graph that the first one builds.
     buildAlignmentGraph(result.nodes, result.list, links, result.graph, result.conservation);
@@ -201,6 +286,8 @@
   if (result.hasCompare) {
     measureClusters(result.nodes, result.other, result.otherStats);
     compareClusterLists(result.list, result.other, result.nodes.ids.size(), result.compare);
+    warnOnUnmatchedData(result.other, result.otherStats, kInComparison, result);
+    warnOnUnmatchedCompare(result);
   }
   if (result.hasTruth) {
     measureTruth(result.nodes, result.list, result.truth, options.minAnnotated, result.truthStats);
